The keystroke benchmark for the accessible text types into the middle line of the document. At both sizes, 1,000 and 10,000 lines, that line is plain text. The benchmark therefore says nothing about a keystroke in a line with a formula, where the formula has to be put into words or LaTeX again.

Please measure that case too, at both sizes and in both formula forms, and keep the existing benchmark's name and typed line. The "built" counter should report just the lines built for the keystrokes of its own run, so that benchmarks sharing a document stay comparable.

The keystroke benchmark places the caret in line `d.lines() / 2`, types one character at `kTypedAt`, and times `TakeTextChange`, the caret offset and the text of the caret's line. The benchmark document puts a formula in every third line, starting with line 0. The middle lines are 500 and 5000, and both leave a remainder of 2 when divided by 3. At both sizes the rebuilt line is therefore ordinary text, and no formula has to be read or converted after the keystroke.

That gap matters because a formula is probably the expensive part of building a line. The provider gives formulas either as the words of their plain reading or as LaTeX source, and it rebuilds a whole line when the line's revision changes. A user who types beside a formula pays for that formula again with each character, and the present numbers would not reveal a regression there.

I want the two cases to differ in the formula and in as little else as possible. Rounding the middle line down to a multiple of 3 gives 498 for 1,000 lines and 4998 for 10,000. The document alternates English and Japanese text by even and odd lines, and 498, 500, 4998 and 5000 are all even, so each typed line begins with the same English sentence. Position 6 falls inside that sentence, ahead of any formula, so `kTypedAt` can serve both cases. Its comment speaks of the middle line, though, and has to speak of the typed line instead.

I could add a formula argument to `BM_AccessibleTextAfterKeystroke`, but that would change the names under which its results appear, and anyone filtering or comparing by name would lose the thread. I prefer to move the body into `MeasureKeystrokes`, which takes the line and the formula form, and to keep the existing benchmark as a thin caller with the middle line and words. The new `BM_AccessibleTextAfterFormulaLineKeystroke` passes the rounded line and takes the form as its second argument. Copying the loop instead would leave two versions of the untimed typing and undoing to keep in step.

The form is a library-wide setting, so `MeasureKeystrokes` sets it once the document and the speech library are known to be ready, and puts it back to words at the end. A failed readiness check returns before the form is touched. `SkipWithError` inside the loop does not return from the function, so the form is restored after a failed keystroke as well.

The form has to be set before the opening `TakeTextChange`. The provider builds every line again when the form changes, and that work belongs to the untimed setup. If the change came later, the first timed iteration would probably absorb a rebuild of the whole document and distort an average taken over only 50 iterations.

The "built" counter needs attention for the same reason. `linesBuilt` belongs to the control's own provider, and the document of each size is kept for the whole process, so the number keeps growing from one benchmark to the next. With 1,000 lines and 50 iterations, the existing benchmark reports 1,000 for the document plus 100 for the keystrokes, which is 1,100 when it is the first to use that provider. A second benchmark on the same document would report those 1,100 plus its own lines, and possibly another 1,000 after a change of form. If I remember `linesBuilt` right after the opening read and subtract it at the end, the counter becomes 100 in each of these runs. The existing benchmark's figure drops from 1,100 to 100, and the header comment has to describe the new meaning.

This is benchmark code, so the check is to run it. Both benchmarks should finish without an error at both sizes, and the formula one should do so in both forms. "built" should be 100 each time, whichever benchmark ran before. A higher figure would mean that a keystroke rebuilds more than its own line, which is what this counter exists to expose. I also want to run the formula benchmark alone through a filter, to confirm that it does not depend on the plain one having run first.

@@ -5,10 +5,13 @@
 // grows with the document.
 // BM_AccessibleTextAfterKeystroke: after one typed character, what the host's events and
 // a screen reader's questions take: the change, the caret offset and the caret's line.
-// Only the typed line is built again (the counter "built" counts every line built in the
-// run: the document once, then two a keystroke, one for the typing and one for its
-// undoing); each other line costs a look at its place and revision, the small part that
-// grows with the size. The typing and its undoing are untimed.
+// Only the typed line, one of plain text, is built again (the counter "built" counts the
+// lines built for the run's keystrokes, without the document's building before them: two
+// a keystroke, one for the typing and one for its undoing); each other line costs a look
+// at its place and revision, the small part that grows with the size. The typing and its
+// undoing are untimed.
+// BM_AccessibleTextAfterFormulaLineKeystroke: the same in a line that holds a formula,
+// which is given again with the line as words (form 0) or as LaTeX (form 1).
 //
 // The speech library is started on a folder of the run's own with the shipped reading
 // tables (the Japanese one, as a first start in Japanese has it).
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr int kTypedAt = 6;  // flat position in the middle line
+constexpr int kTypedAt = 6;       // flat position in the typed line, ahead of any formula
+constexpr int kFormulaEvery = 3;  // the document's lines 0, 3, 6, .. hold a formula
 
 // The speech library started once for the run, on a folder of its own holding the shipped
 // reading tables; false when it cannot start.
@@ -70,20 +74,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AccessibleTextAfterKeystroke(benchmark::State& state) {
+// Times what is asked after each character typed into the given line, with the formulas
+// in the given form; the form is the words again afterwards.
+void MeasureKeystrokes(benchmark::State& state, int line, int form) {
   benchsupport::KeystrokeDocument& d = benchsupport::KeystrokeDocument::Of(static_cast<int>(state.range(0)));
   if (!d.ok() || !SpeechStarted()) {
     state.SkipWithError("document or speech library not ready");
     return;
   }
+  // Set ahead of the first question: a change of form builds every line again.
+  Qlt_SetAccessibleFormulaForm(form);
   CEditCtrl& c = d.control();
   DocumentAccessibleText& text = c.AccessibleText();
   win::AccessibleTextChange change;
   text.TakeTextChange(&change);
+  // The control and its count of lines built are shared with the other benchmarks.
+  const int builtBefore = text.linesBuilt;
   xml::Document typed;
   typed.loadXML(std::string_view("<p>x</p>"));
   const xml::Node fragment = typed.documentElement();
-  const int line = d.lines() / 2;
   for (auto _ : state) {
     state.PauseTiming();
     d.PlaceCaret(line, kTypedAt);
@@ -105,8 +114,24 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = d.lines();
-  state.counters["built"] = text.linesBuilt;
+  state.counters["built"] = text.linesBuilt - builtBefore;
+  Qlt_SetAccessibleFormulaForm(kAccessibleFormulaWords);
+}
+
+void BM_AccessibleTextAfterKeystroke(benchmark::State& state) {
+  const int middle = static_cast<int>(state.range(0)) / 2;
+  MeasureKeystrokes(state, middle, kAccessibleFormulaWords);
 }
 BENCHMARK(BM_AccessibleTextAfterKeystroke)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void BM_AccessibleTextAfterFormulaLineKeystroke(benchmark::State& state) {
+  const int middle = static_cast<int>(state.range(0)) / 2;
+  MeasureKeystrokes(state, middle - middle % kFormulaEvery, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AccessibleTextAfterFormulaLineKeystroke)
+    ->ArgsProduct({{1000, 10000}, {kAccessibleFormulaWords, kAccessibleFormulaLatex}})
+    ->ArgNames({"lines", "form"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
